When the main window is shown, its place at the bottom right of the primary monitor comes from a size read while it is still hidden and unmoved. If moving it to that monitor or showing it changes its size in physical pixels, for instance because of another scale factor or a frame added on showing, the window ends up off the corner or partly outside the monitor. It should sit in the corner for the size it has once moved and shown, even if that takes a further move. A window whose size stays the same should still be moved just once, and failing window calls should still be ignored.

`place_and_show` reads `primary_monitor()` and `outer_size()` once, passes both to `bottom_right_position`, moves the window, and then shows and focuses it. The arithmetic is right for the size it is given. The weakness is when that size is read: before the move and before the window is shown, although either step can change it.

`outer_size()` reports physical pixels and includes the frame, if there is one. A hidden window may still be on a secondary monitor where the user left it. If the primary monitor has another scale factor, the move probably makes the desktop resize the window in physical pixels. Similarly, some window systems add the frame only when a window is first shown, so the size measured while it is hidden can be too small. How far the Qt implementation behind `shell::Window` does either of these still has to be checked on a real desktop, but nothing in the `Window` interface promises that the size survives a move or a show.

Take a primary monitor at (0, 0) of 1920 by 1080 and a window that measures 400 by 600 on its old monitor. The present code moves it to (1508, 432). If it then grows to 600 by 900, its right edge is at 2108 and its bottom edge at 1332, so 188 pixels are cut off on the right and 252 at the bottom. Measuring again after the move gives (1308, 132), which restores the margins of 12 and 48. The opposite case is also wrong today: a window of 800 by 1200 does not fit the height, so it goes to (1108, 0), and it stays at the top of the screen after shrinking to 400 by 600. With the second measurement it ends at (1508, 432).

The simplest alternative is to show the window first and place it afterwards. That measures the final size, but the window then visibly appears at its old place and jumps on every opening. Scaling the size by the ratio of the two monitors' factors is not possible either, because `MonitorArea` carries only an origin and a size. So I keep the move before `show()`, measure again right after it, and measure once more after `show()`. In the scale factor case the correction then happens while the window is still hidden, provided the desktop has already applied the new size, and only a change caused by showing needs a visible move.

The check compares target positions, not sizes. `settle_in_corner` remembers the last position it asked for and stops as soon as the current size leads to the same one. If a window's size changes on an axis where it fits neither before nor after, the target on that axis is the monitor's edge both times, so there is nothing to correct there. For a window whose size never changes, the first pass moves it once, the next measurement gives the same target, and the pass after `show()` finds nothing to do. The cost is two more calls of `outer_size()`.

Repeated correction needs a bound, because a window that straddles two monitors could in principle change size with every move. `max_moves` is 2 for each pass: one move to place the window and one to correct it. With a pass before and a pass after `show()`, that makes at most four moves, and normally one or two.

Failures keep their present treatment. If the monitor query fails or names no monitor, or if the first size query fails, `placed` stays empty, and the window is shown and focused where it is. A size query that fails later leaves the window at the last position asked for. A failed `set_position` is ignored as before, and since the target is remembered anyway, the same request is not sent a second time. `set_focus()` remains the last call, after any correction.

Callers need no change. The tray and the handler for a second start reach this code through `toggle_main_window` and `show_main_window`, whose signatures stay as they are. What they can notice is that the window may receive more than one `set_position` during a single opening, the later ones possibly after `show()`. Both passes reuse the monitor area read at the beginning, because a change of monitors within that short span is not the problem here.

A test should use a fake window whose `outer_size()` changes when it is moved, and expect (1508, 432) followed by (1308, 132) before the show. A second fake should grow from 400 by 600 to 402 by 632 when shown, and expect a correction to (1506, 400) between the show and the focus. A window of constant size should get exactly one `set_position`, and one whose size changes at every query should still be shown after a limited number of moves.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 constexpr std::int64_t right_margin = 12;
 constexpr std::int64_t bottom_margin = 48; // room for the task bar
+
+/// The moves of one `settle_in_corner`: the placing one and one correction, so that a size that changes with every
+/// move cannot keep it going.
+constexpr int max_moves = 2;
 
 /// `origin + room - size - margin`, or `origin` when the window leaves no room; computed wide so that no size or
 /// origin can overflow it, and held to the 32-bit range of the desktop's coordinates.
@@ -22,20 +27,51 @@
 }
 
 /// The bottom-right corner of the monitor, from its own top-left corner: 12 pixels from the right edge, 48 from the
-/// bottom one, the monitor's edge on an axis where the window does not fit.
+/// bottom one, the monitor's edge on an axis where the window does not fit. Right only as long as the window keeps
+/// the size `window`.
 shell::PhysicalPosition bottom_right_position(const shell::MonitorArea& monitor, shell::PhysicalSize window) {
     return {axis_position(monitor.origin.x, monitor.size.width, window.width, right_margin),
             axis_position(monitor.origin.y, monitor.size.height, window.height, bottom_margin)};
 }
 
-/// Places the hidden window at the bottom right of the primary monitor, then shows and focuses it.
+/// The corner position for the size that the window has now; no value when the size cannot be read.
+std::optional<shell::PhysicalPosition> corner_for_current_size(shell::Window& window,
+                                                               const shell::MonitorArea& monitor) {
+    const auto size = window.outer_size();
+    if (!size) {
+        return std::nullopt;
+    }
+    return bottom_right_position(monitor, *size);
+}
+
+/// Moves the window to the bottom-right corner of the monitor, and once more when the move itself changed its size,
+/// as a monitor with another scale factor can. `last` is the position asked for before, if any: nothing moves while
+/// the current size still leads there. Returns the position asked for last.
+std::optional<shell::PhysicalPosition> settle_in_corner(shell::Window& window, const shell::MonitorArea& monitor,
+                                                        std::optional<shell::PhysicalPosition> last) {
+    for (int move = 0; move < max_moves; ++move) {
+        const auto target = corner_for_current_size(window, monitor);
+        if (!target || target == last) {
+            break;
+        }
+        (void)window.set_position(*target);
+        last = target;
+    }
+    return last;
+}
+
+/// Places the hidden window at the bottom right of the primary monitor, then shows and focuses it. The place is
+/// corrected when the window has another size once shown, such as with a frame that it gets only then.
 void place_and_show(shell::Window& window) {
     const auto monitor = window.primary_monitor();
-    const auto size = window.outer_size();
-    if (monitor && *monitor && size) {
-        (void)window.set_position(bottom_right_position(**monitor, *size));
+    std::optional<shell::PhysicalPosition> placed;
+    if (monitor && *monitor) {
+        placed = settle_in_corner(window, **monitor, std::nullopt);
     }
     (void)window.show();
+    if (placed) { // only ever set with a monitor
+        (void)settle_in_corner(window, **monitor, placed);
+    }
     (void)window.set_focus();
 }
 
